The quadratic example handles trouble badly. It ignores a print file that cannot be opened and option phrases that the solver rejects. If the second solve asks for still more workspace, the example leaks the first block and gives up without using the new one. After a result that leaves no usable point, it still prints x, objective and multiplier as if they were an answer.

People copy this example, so it should report these failures on stderr or in its output, keep solving where it can, and clean up after itself. Successful output and exit statuses must stay unchanged.

The solving part of this example is sound when everything goes well, but the code around `tvnose` assumes that nothing else can happen. The return value of `tvattach` is dropped, `errors` is passed to `tvopt` and then not looked at before solving, the workspace loop has a fixed number of passes, and the final `printf` shows a point whatever `inform` says. These are all the same weakness: a failure is either silent or presented as a solution. An example is read as a pattern to copy, so I want to fix them together.

The workspace loop contains the clearest bug. It runs at most twice, and on result 42 it allocates `minwork` words and goes round again. If the second call also returns `TV_WORKSPACE`, the code overwrites `z` with a new block, which loses the pointer to the first one, sets `nwork`, and then leaves because `pass` has reached 2. The larger workspace is allocated and freed without being used. Suppose the first call asks for 5000 words and the second for 6000. Today the 5000-word block leaks, no call ever sees the 6000 words, and the program reports result 42.

I considered simply breaking out on the second pass, which would cure the leak but still give up although the solver has just said what it needs. Raising the pass limit only moves the same problem further along. Instead I let the loop continue as long as the solver asks for more than it has, and free the previous block before allocating the next. With the same 5000 and 6000 words, a third call now runs with 6000. Freeing first is safe because `tarvo.h` says that nothing was done when result 42 comes back, so the old block holds nothing worth copying.

An open loop needs a guarantee that it ends. The condition `minwork <= nwork` gives one: every further round has a strictly larger `nwork`, and an `int` cannot grow forever. Result 42 is documented as `nwork < minwork`, so that condition should not hold together with result 42 in practice. If it ever does, the loop stops and the result is reported as 42 instead of repeating the same call. In the usual case the first call returns 42, the second one solves, and the sequence of calls is the same as today.

The allocation failure path returns 2 at once, with no message and without detaching unit 9. I keep the status 2, because a script may distinguish it from 1, but I print the number of words that could not be obtained and detach the unit first. At that point `z` is null and the previous block is already freed, so nothing else is left to release.

For the print file, stopping would be too strict. The solution goes to standard output, and the header says that a print unit of zero or below means none. So when `tvattach` returns nonzero, I warn on stderr and set `iprint` to 0 before `tvstart` receives it. Today `iprint` is handed over although its unit was never attached, and what the solver does then still has to be checked. I also keep the outcome in `attached`, so that unit 9 is detached only if it was opened.

Rejected phrases get similar treatment. `tvopt` adds one to `errors` for each rejection, and `tvstart` resets every parameter beforehand, so a rejected phrase leaves its default in force. The print level and the verify level probably do not affect the answer, so I report the count and go on solving. Ending the run there would change the exit status for something that the example can tolerate.

The last place is the output. The header states that results up to 19 leave a usable point in `xn` and `pi`. With result 43, invalid data, nothing was done, yet the present line prints `x`, the objective and the multiplier, which are then probably just their starting values. With the new condition, result 43 prints the result line followed by "no usable point" and still exits with 1. Result 3, the iteration limit, keeps its point line and status 1. I compare with `TV_INTERRUPT`, which is 19, so the boundary has a name.

A test should pin down that a normal run prints the same lines and exits with 0, and that a run in a directory where the print file cannot be created still solves and warns on stderr. The repeated workspace request and the results above 19 are hard to provoke with this small problem, so they probably need a stub of `tvnose`. The comment at the top should also state the exit statuses and what happens without a print file, since a reader looks there first.

@@ -7,7 +7,12 @@
  *
  * Build: the CMake target example_nlp_quadratic (examples/CMakeLists.txt).
  * Run:   build/examples/example_nlp_quadratic   (prints the solution; the
- *        solver's print file goes to nlp_quadratic.print).
+ *        solver's print file goes to nlp_quadratic.print, or nowhere when
+ *        that file cannot be opened).
+ * Exit:  0 when the solution is optimal, 1 for any other result, 2 when the
+ *        workspace cannot be allocated.  The point is printed only for the
+ *        results that leave a usable one.  Trouble with the print file, the
+ *        options or the allocation is reported on stderr.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,27 +60,47 @@
   double* z = small;
   int nwork = 1;
 
-  tvattach(9, "nlp_quadratic.print", "w");
+  /* The example can solve without its print file: unit 0 means none. */
+  const int attached = tvattach(9, "nlp_quadratic.print", "w") == 0;
+  if (!attached) {
+    fprintf(stderr, "cannot open nlp_quadratic.print; running without a print file\n");
+    iprint = 0;
+  }
   tvsetfun(funobj, NULL); /* no nonlinear constraints: no funcon */
   tvstart(&iprint, &isumm, &ispecs);
   tvopt("Print level 1", &iprint, &isumm, &errors, 13);
   tvopt("Verify level 1", &iprint, &isumm, &errors, 14);
+  /* A rejected phrase leaves the default set by tvstart in force. */
+  if (errors > 0) fprintf(stderr, "%d option phrase(s) rejected; using the defaults\n", errors);
 
   /* The first call with too little workspace returns result 42 and the
-   * words needed in minwork; the second call solves. */
-  for (int pass = 0; pass < 2; ++pass) {
+   * words needed in minwork; the next call solves.  Should that call ask
+   * for still more, the workspace grows again.  The loop goes on only while
+   * the request exceeds what was given, so it always ends. */
+  for (;;) {
     tvnose("Cold", &m, &n, &nb, &ne, &nnames, &nncon, &nnobj, &nnjac, &objrow, &objconst, names, a, ha,
            ka, bl, bu, name1, name2, hs, xn, pi, rc, &inform, &minwork, &ns, &ninf, &sinf, &obj, z,
            &nwork, &loglev, NULL, &nmajor, &nitns, &ncstat, &cviol, &cviolr, 4);
-    if (inform != TV_WORKSPACE) break;
+    if (inform != TV_WORKSPACE || minwork <= nwork) break;
+    if (z != small) free(z); /* nothing was done, so nothing to keep */
     z = (double*)calloc((size_t)minwork, sizeof(double));
-    if (!z) return 2;
+    if (!z) {
+      fprintf(stderr, "cannot allocate %d words of workspace\n", minwork);
+      if (attached) tvdetach(9);
+      return 2;
+    }
     nwork = minwork;
   }
   if (z != small) free(z);
-  tvdetach(9);
+  if (attached) tvdetach(9);
 
   printf("result %d, %d iterations\n", inform, nitns);
-  printf("x = (%.6f, %.6f), objective %.6f, row multiplier %.6f\n", xn[0], xn[1], obj, pi[0]);
+  /* Results up to 19 (TV_INTERRUPT) leave a usable point in xn and pi;
+   * after the others these arrays hold no answer. */
+  if (inform <= TV_INTERRUPT) {
+    printf("x = (%.6f, %.6f), objective %.6f, row multiplier %.6f\n", xn[0], xn[1], obj, pi[0]);
+  } else {
+    printf("no usable point\n");
+  }
   return inform == TV_OPTIMAL ? 0 : 1;
 }
